VuTextBoxIsValid takes a minimum and a maximum, but for dates and times it silently ignores both. A form that passes an earliest date or a latest time therefore accepts any recognisable entry, and the caller gets no hint that its limits had no effect. Date and time entries should respect the passed limits, which are themselves valid values, and the warning should name the violated limit in German writing. A time outside its limits should stay in the box as typed. Numbers should behave as they do today, and text should still ignore limits.

The signature of VuTextBoxIsValid offers minimum and maximum for every value type, but only part of the function uses them. After the switch, both comparisons are guarded by number, an optional double that only the Integer, Long and Double cases fill. The Date case merely asks whether ValueRecognition::toDate recognises the text and drops the result. The Time case recognises the time, writes it back to the box and also leaves number empty. A limit passed for either type is therefore never looked at.

The comment above the comparisons says this openly, so it is known behaviour and not a slip in a condition. It is still a trap for callers. A form that passes an earliest date gets true for a date before it, and nothing tells the programmer that the argument was ignored. Both types have an obvious order, so an inclusive range means the same for them as it does for numbers.

Take a Date box containing "15.3.2024" with a minimum of QDate(2024, 4, 1). Today toDate succeeds, reason stays empty, number is empty, and the entry counts as valid. With the limits applied, the comparison finds that 1 April is later than 15 March, and reason becomes "Kleiner als zulässiger Minimalwert: 01.04.2024". An entry of "1.4.2024" equals the minimum and must still pass.

The cheapest approach would be to turn dates and times into doubles and feed them to the existing comparison, for instance as day numbers and minutes. I reject it because boundValue would then have to know which type is being checked, since a text limit such as "1.2.2024" is not a number in German writing. The message would also need the reverse conversion. QDate and QTime already have comparison operators, so comparing them directly is simpler and keeps the meaning visible in the code.

What differs between the types is only how a limit is read from the QVariant. The order of the checks, the strict comparisons and the two message beginnings are common to all of them. I therefore put the comparison into one small function template, rangeReason, which receives the recognised value, both limits and the function that reads a limit. Each case of the switch calls it as soon as it has a value, so the shared number variable and the block after the switch are no longer needed.

The numeric behaviour has to survive that move exactly. Integer and Long values are still compared as double, which is why their calls name the template argument explicitly. The minimum is tested first and returns at once, so at most one reason is reported, as today. For a Long entry of "5" with a minimum of 10, the reason is "Kleiner als zulässiger Minimalwert: 10" both before and after. A limit equal to the value passes in both versions.

Reading a limit follows the rule that boundValue already sets: a text limit is read as German input, and one that cannot be read is skipped. For dates I accept a QDate, the date part of a QDateTime, or a text that toDate recognises. For times I accept a QTime or a text that toTimeOfDay recognises. A number passed as the limit of a date or time gives no value and is skipped, so such a call keeps the result it has today. Guessing a day number from an integer would be an invention.

An invalid QDate or QTime needs its own check. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so isPassed lets it through. Without a test of isValid, the comparison would run against a meaningless value, and an invalid maximum would reject every real date. The new readers return no value in that case, so an invalid limit is skipped like an unreadable text.

Seconds are the other subtle point. A recognised entry consists of an hour and a minute, but a QTime limit can carry seconds. With a minimum of 08:00:30, the entry "08:00" would be rejected, and the warning would claim that it is smaller than 08:00, which a user cannot understand. I therefore cut a QTime limit to whole minutes before comparing. The limit that is compared is then the same one that the message shows.

The Time case has a side effect that needs moving. It calls box->setText as soon as the time is recognised, which is correct only while recognition alone decides validity. The declaration promises that a valid time is written back, and a time outside its limits is not valid. So I write the HH:mm form only when reason is empty after the range check. Take "7:5" with a minimum of "08:00": today the box changes to "07:05" and the entry counts as valid. Afterwards the box keeps "7:5" and the reason is "Kleiner als zulässiger Minimalwert: 08:00".

boundText also has to learn the new types. It currently formats floating-point numbers itself and leaves everything else to QVariant::toString, which writes a QDate in ISO form. In a German warning that would look foreign, so dates become dd.MM.yyyy and times HH:mm. A QDateTime limit is shown by its date alone, because only the date is compared. Text limits still appear exactly as they were given.

I keep the wording "Kleiner als" and "Größer als" for dates and times too. "Früher als" would read slightly more naturally, but it would require separate message texts per type, and the limit that follows already makes the meaning clear. Text entries keep ignoring limits, since an alphabetical range is not something a form plausibly wants here. A minimum later than the maximum admits no value, just as with numbers, so a range across midnight is not supported.

For callers, the difference arises only where a usable limit is passed together with Date or Time. FrmOptions checks a text box without any limits, so it is unaffected. The call in FrmFieldAssignments still has to be checked for its type and limits. The comment at the declaration speaks of limits only for the number types. That remains true of them, but the header should mention dates and times in a separate step.

Tests should cover dates and times just below, exactly at and just above each limit, with the limit given both as a value and as a German text. They should also pin down that an unreadable text, a number and an invalid QDate are skipped as date limits, and that a QTime minimum with seconds accepts its own minute. For the time case, the box text matters as much as the result: it stays as typed when out of range and becomes HH:mm when accepted. The existing numeric checks then guard the shared comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks a line edit's text against a value type through ValueRecognition. The number types give a
- * double, which is compared with optional inclusive bounds. On failure, the message is built from
- * the field name, the text and one reason. complain then paints the box red, beeps, shows the
+ * Checks a line edit's text against a value type through ValueRecognition. Numbers, dates and times
+ * are compared with optional inclusive bounds; text ignores them. On failure, the message is built
+ * from the field name, the text and one reason. complain then paints the box red, beeps, shows the
  * warning, restores the palette and, in the active window, refocuses the box. Small helpers decide
- * whether a bound was passed, turn it into a number, and write it in German.
+ * whether a bound was passed, turn it into a number, a date or a time, and write it in German.
  */
 #include "util/widgets/TextBoxValidation.h"
 
@@ -12,9 +12,12 @@
 #include "util/ValueRecognition.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QTime>
+#include <optional>
 
 namespace
 {
@@ -36,8 +39,33 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The bound of a date: a QDate, the date of a QDateTime, or a text read as German input, e.g.
+// "1.2.2024". Anything else, including an invalid date, gives no value, and that bound is skipped.
+std::optional<QDate> boundDate(const QVariant& bound)
+{
+    if (bound.typeId() == QMetaType::QString)
+        return ValueRecognition::toDate(bound.toString());
+    if (bound.typeId() != QMetaType::QDate && bound.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDate date = bound.toDate();
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The bound of a time of day: a QTime or a text such as "8:00"; anything else is skipped.
+std::optional<QTime> boundTime(const QVariant& bound)
+{
+    if (bound.typeId() == QMetaType::QString)
+        return ValueRecognition::toTimeOfDay(bound.toString());
+    if (bound.typeId() != QMetaType::QTime)
+        return std::nullopt;
+    // An entry has whole minutes only, so the seconds of a bound are cut off: the bound that is
+    // compared is then the one that the message shows.
+    const QTime time = bound.toTime();
+    return time.isValid() ? std::optional<QTime>(QTime(time.hour(), time.minute())) : std::nullopt;
+}
+
 // A bound as the message shows it: a text as given, a number in German writing
-// without thousands separators ("2,5", "1000").
+// without thousands separators ("2,5", "1000"), a date as "01.02.2024", a time as "08:00".
 QString boundText(const QVariant& bound)
 {
     if (bound.typeId() == QMetaType::Double || bound.typeId() == QMetaType::Float) {
@@ -47,7 +75,32 @@
         // through toString.
         return german.toString(bound.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
+    // Of a QDateTime only the date is compared, so only the date is shown.
+    if (bound.typeId() == QMetaType::QDate || bound.typeId() == QMetaType::QDateTime)
+        return bound.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (bound.typeId() == QMetaType::QTime)
+        return bound.toTime().toString(QStringLiteral("HH:mm"));
     return bound.toString();
+}
+
+// Why value lies outside the passed bounds, or an empty text when it does not. boundOf reads a
+// bound as a value of type T. The comparisons are strict, so a value equal to a bound passes.
+template <class T, class BoundOf>
+QString rangeReason(const T& value, const QVariant& minimum, const QVariant& maximum,
+                    BoundOf boundOf)
+{
+    if (isPassed(minimum)) {
+        const std::optional<T> lower = boundOf(minimum);
+        if (lower && *lower > value)
+            return QStringLiteral("Kleiner als zulässiger Minimalwert: ") + boundText(minimum);
+    }
+    // The maximum is checked only when the minimum passed, so at most one reason is reported.
+    if (isPassed(maximum)) {
+        const std::optional<T> upper = boundOf(maximum);
+        if (upper && *upper < value)
+            return QStringLiteral("Größer als zulässiger Maximalwert: ") + boundText(maximum);
+    }
+    return QString();
 }
 
 // Shows the warning with the box painted red and puts everything back afterwards.
@@ -95,36 +148,40 @@
             return true;
         reason = QStringLiteral("Kein Wert eingegeben");
     } else {
-        std::optional<double> number;
         switch (type) {
         case ValueType::Integer:
             // The value must fit in 16 bits, so "40000" fails here, while Long accepts it.
             if (const auto v = ValueRecognition::toInt16(text))
-                number = *v;
+                reason = rangeReason<double>(*v, minimum, maximum, boundValue);
             else
                 reason = QStringLiteral("Keine ganze Zahl");
             break;
         case ValueType::Long:
             if (const auto v = ValueRecognition::toInt32(text))
-                number = *v;
+                reason = rangeReason<double>(*v, minimum, maximum, boundValue);
             else
                 reason = QStringLiteral("Keine Long Zahl");
             break;
         case ValueType::Double:
-            number = ValueRecognition::toDouble(text);
-            if (!number)
+            if (const auto v = ValueRecognition::toDouble(text))
+                reason = rangeReason(*v, minimum, maximum, boundValue);
+            else
                 reason = QStringLiteral("Keine Gleitkomma Zahl");
             break;
         case ValueType::Date:
-            if (!ValueRecognition::toDate(text))
+            if (const auto date = ValueRecognition::toDate(text))
+                reason = rangeReason(*date, minimum, maximum, boundDate);
+            else
                 reason = QStringLiteral("Kein Datum");
             break;
         case ValueType::Time:
-            // A recognised time replaces the box text in HH:mm form; the message below still
-            // quotes the text as it was typed.
-            if (const auto time = ValueRecognition::toTimeOfDay(text))
-                box->setText(time->toString(QStringLiteral("HH:mm")));
-            else
+            // A recognised time within the bounds replaces the box text in HH:mm form; one
+            // outside them stays in the box as it was typed.
+            if (const auto time = ValueRecognition::toTimeOfDay(text)) {
+                reason = rangeReason(*time, minimum, maximum, boundTime);
+                if (reason.isEmpty())
+                    box->setText(time->toString(QStringLiteral("HH:mm")));
+            } else
                 reason = QStringLiteral("Keine Zeit-Angabe! Gültiges Format: 'HH:MM'");
             break;
         case ValueType::Text:
@@ -132,21 +189,6 @@
         default:
             // An unknown type fails any non-empty text.
             reason = QStringLiteral("VuTextBoxIsValid: invalid type");
-        }
-
-        // Only Integer, Long and Double set number, so the bounds are ignored for dates, times and
-        // text. The comparisons are strict, so a value equal to a bound passes.
-        if (number && isPassed(minimum)) {
-            const auto lower = boundValue(minimum);
-            if (lower && *lower > *number)
-                reason =
-                    QStringLiteral("Kleiner als zulässiger Minimalwert: ") + boundText(minimum);
-        }
-        // The maximum is checked only when the minimum passed, so at most one reason is reported.
-        if (number && reason.isEmpty() && isPassed(maximum)) {
-            const auto upper = boundValue(maximum);
-            if (upper && *upper < *number)
-                reason = QStringLiteral("Größer als zulässiger Maximalwert: ") + boundText(maximum);
         }
     }
 
